The game loop benchmark can report an "fps" figure for frames that are not the demo level's. If the game quits or drops out of the joined state after the level has loaded, the run carries on and the remaining iterations count as normal frames. Likewise, lights:0 on a level without lamps plays the same frames as lights:1 and still reports a figure, so the ratio between the two means nothing. Such runs should end with an error that says what happened. Runs that play the demo level as intended should keep reporting as they do now.

PlayTheDemoLevel checks the game only once, right after the loading loop: it must be in GLYNT_GAMECONNECTION_JOINED and it must be playing the demo level. After that it trusts the game completely. The 120 frames that let the intro pass discard the result of GLYNT_Core::Update, and the measured loop hands that result to benchmark::DoNotOptimize without looking at it. Yet Update returns false when the program is to quit, and the connection has states such as LOADINGMAP and TERMINATED that it can enter after it has joined.

The consequence is a wrong number rather than a failure. Suppose Update returns false in the 5001st measured iteration. Today the loop goes on, every remaining iteration raises uFrames, and "fps" is computed from all of them, although only the first 5000 were frames of the level in play. Frames outside a level probably cost much less, so the figure would look like a speed-up. With the check in the loop, uFrames stops at 5000, the loop ends, and the run carries an error.

The lamps have the same kind of gap. TakeOutTheLamps collects entities of two classifications and destroys them, but it says nothing about how many it found. If the vector is empty, it destroys nothing, plays its ten frames and returns, and lights:0 then plays exactly what lights:1 plays. The ratio comes out near one and reads as "the lights cost nothing". That could follow from a change to the level's content or to the classification of its lamps, so the function should tell its caller that there was nothing to take out. It can do so before it plays the ten frames, which have no purpose in that case.

For the frames I want one definition of a good frame: Update returned true and the connection is still joined afterwards. The frames before the measurement and the measured ones can then share it. I considered reading the state only once after the measured loop, which would keep the timed code as it is. However, a game that changes maps and joins again before the end would pass that test, and its loading frames would be in the figure. Reading the state each frame costs one small static call beside a whole game update, and it is the same for both lights settings, so I accept it.

Once the loop branches on the result of Update, the result is used, and DoNotOptimize has no job left there. Update is also a call with side effects in another source file, so the compiler cannot drop it. Inside a range-for loop the benchmark library expects SkipWithError to be followed by a break, otherwise the iterations go on. Before the loop, SkipWithError alone is enough, because the loop body is then not entered.

The checks before the measurement already form an if/else chain with one message per failure, so the new ones belong in it. The lamps come after the level check, and the 120 frames become the last link. This has a small side effect: after a failed load, say with the connection still in LOADING when the 1000 frames are used up, the 120 frames are no longer played. They serve only the measurement, which does not take place then. The code after the loop still runs on every path, because I break out of the loop and do not return. The game is therefore stopped and the data root is reset even after an error, which the next repetition depends on.

I leave a full run with lights:1 alone when the level has no lamps. The plain benchmark takes the same path with bLights true, and its figure is valid without any lamps. The error from lights:0 is enough to show that the pair cannot be compared.

The useful checks are a normal run, which must still report "fps" and "server_entities" for all its iterations, a level without lamps, which must fail lights:0 only, and a quit requested during the measured frames, which must give the new message. It also has to be checked that an idle player stays joined for the whole run. If not, the benchmark will now say so.

@@ -7,6 +7,9 @@
 // BM_GameLoopOnTheDemoLevel/lights:<0,1> plays the same frames without and with the level's lamps (the two lamps
 // and the lift's beacon, with their photons, coronas and updates): lights:0 takes the lamps out of the level as it
 // starts. The cost of the dynamic lights is the ratio of the two "fps".
+//
+// A run whose frames are not those of the level in play ends with an error instead of figures: the level did not
+// load, the game quit or left the level, or lights:0 found no lamps to take out.
 
 #include "GameBenchSupport.h"
 
@@ -36,8 +39,30 @@
     return pxDepot && GLYNT_Core::GetCurrentMission() == pxDepot;
 }
 
-// The level's lamps go, on every machine, as a destroyed entity goes.
-void TakeOutTheLamps()
+bool IsJoined()
+{
+    return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED;
+}
+
+// One frame of the level in play: false when the game quits in it or is no longer joined after it.
+bool PlayFrame()
+{
+    return GLYNT_Core::Update() && IsJoined();
+}
+
+// False as soon as one of the frames is not a frame of the level in play.
+bool PlayFrames(u32 uCount)
+{
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (!PlayFrame())
+            return false;
+    }
+    return true;
+}
+
+// The level's lamps go, on every machine, as a destroyed entity goes. False when the level has none.
+bool TakeOutTheLamps()
 {
     std::vector<Tevra_Entity_Server*> xLamps;
     Tevra_Entity_System::ForEachServerEntity(
@@ -48,10 +73,13 @@
                 static_cast<std::vector<Tevra_Entity_Server*>*>(pUser)->push_back(pxEntity);
         },
         &xLamps);
+    if (xLamps.empty())
+        return false;
     for (Tevra_Entity_Server* pxLamp : xLamps)
         pxLamp->DestroyAndNotifyClients();
     for (u32 u = 0; u < 10; ++u)
         GLYNT_Core::Update();
+    return true;
 }
 
 void PlayTheDemoLevel(benchmark::State& rxState, bool bLights)
@@ -63,22 +91,26 @@
     // measured frames then played the intro).
     GLYNT_CutsceneHooks::SetSkipAsTheyStart(true);
     GLYNT_Core::SetEnvironmentPath("Depot");
-    for (u32 u = 0; u < 1000 && GLYNT_Core_State::GetState() != GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; ++u)
+    for (u32 u = 0; u < 1000 && !IsJoined(); ++u)
         GLYNT_Core::Update();
-    if (GLYNT_Core_State::GetState() != GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED)
+    if (!IsJoined())
         rxState.SkipWithError("the demo level did not load: build the glynt_demo_content target");
     else if (!PlaysTheDemoLevel())
         rxState.SkipWithError("another level than the demo level was loaded");
-    else if (!bLights)
-        TakeOutTheLamps();
+    else if (!bLights && !TakeOutTheLamps())
+        rxState.SkipWithError("the demo level has no lamps to take out");
     // The intro starts a few frames into play and goes at once; the frames measured come after it.
-    for (u32 u = 0; u < 120; ++u)
-        GLYNT_Core::Update();
+    else if (!PlayFrames(120))
+        rxState.SkipWithError("the game quit or left the demo level before the frames measured");
 
     u64 uFrames = 0;
     for (auto _ : rxState)
     {
-        benchmark::DoNotOptimize(GLYNT_Core::Update());
+        if (!PlayFrame())
+        {
+            rxState.SkipWithError("the game quit or left the demo level during the frames measured");
+            break;
+        }
         ++uFrames;
     }
     rxState.counters["fps"] = benchmark::Counter(static_cast<double>(uFrames), benchmark::Counter::kIsRate);
